The wildcard tests mostly probe a one-character pattern with one or two chosen texts. A matcher that takes too much can therefore pass: the check for an escaped "?" only confirms that it accepts "?", not that it refuses other characters. Please have the tests pin down exactly which single-byte texts match, over all 256 byte values, for representative "?" and star patterns, bracket sets, escapes and malformed patterns. Include range ends, negation, and "^", "-", "*" and "?" as set members. The existing checks must stay. The matcher recognises server software versions, so a wrong match matters.

The checks here are single samples: one pattern, one text, one expected answer. That suits whole strings, but it is weak for patterns that stand for one character. The real question for such a pattern is which characters it takes, and a sample answers that for one character at a time.

The escape checks show the gap well. `WildcardMatch("\\?", "?")` must be true, and that is the only text tried with this pattern. Suppose the matcher dropped the backslash and treated the "?" as a wildcard. The text "?" would still match, and this check would pass. The neighbouring pattern `"a\\*"` is better covered, because it is also tried against "ab" and must fail there.

The set `"[a-\xff]"` has a similar weakness. It is tried against the byte 0xe9, which proves that the range reaches above 127. It says nothing about the two ends. If the matcher left out the upper end by mistake, 0xe9 would still match and nobody would notice that 0xff is missing.

The domain is small enough to cover completely. A text of one byte has 256 possible values, so I can ask the matcher about each of them and compare the full answer with the expected one. I want a helper, `BytesMatching`, which returns the matching bytes as a string in ascending unsigned order. A second helper, `ByteRange`, builds a run of consecutive bytes, so that large expected results stay readable.

The obvious alternative is to write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in the present style. That needs a guess about which wrong bytes are worth trying, and it grows quickly for negated sets. Another route is a second, simple matcher inside the tests to compare with. That would bring its own parsing of sets and escapes, and a misunderstanding could be repeated in both places. Literal expected strings such as "56789" avoid this, because a reader can verify them by eye.

For `"\\?"` the present line gives true for "?" whether or not the escape works. With the helper, a correct matcher gives the string "?", and a matcher that ignores the escape gives all 256 bytes, so the comparison fails. For `"[a-\xff]"` the expected result is the 159 bytes from 0x61 to 0xff. A matcher that leaves out the upper end returns 158 bytes and fails too, although its answer for 0xe9 is right.

The expectations must follow from the documented contract, since the matcher itself does not change. Its header says that "?" takes one character, that a set takes one character of its members, that a leading "^" negates, and that a backslash makes the next character literal, inside a set too. From this I get "^a" both for `"[a^]"`, where the "^" is not leading, and for `"[\\^a]"`, where it is escaped. In the same way `"[*?]"` takes just "*" and "?", and `"[a\\-z]"` takes "-", "a" and "z" but nothing between the two letters.

Reversed ranges need some restraint. The present check says that `"[z-a]"` does not match "m". The header does not say whether "z" or "a" themselves match, so a full list for that pattern would fix behaviour that nobody has promised. I leave that check as it is and add no expectation for reversed ends.

Two details of the helper matter. The byte 0 has to be a real text of length one, so each text is built with `std::string(1, byte)` and not from a C string, which would end at the zero. The loop in `ByteRange` counts in `int`, because a `char` counter could never pass 0xff and the loop would not end. The negated set `"[^0-9]"` then has a precise expectation: the 48 bytes below "0" followed by the 198 bytes above "9", 246 in total, with zero and the high bytes among them.

Malformed patterns deserve the same treatment. The present lines try `"*["` against "anything", `"x["` against "y" and a lone backslash against empty text. A matcher that accepted `"x["` for the text "x" would slip past the "y" sample. The complete result for each of these patterns has to be the empty string, and I also include an unclosed set and a set whose "]" is escaped. I compare with `std::string()` instead of asking for `empty()`, so that a failure prints the bytes that wrongly matched.

The set expectations go into a test of their own, so that a failure there names the exact membership as the subject. The additions for "?", the star, escapes and malformed patterns belong next to the samples that they strengthen. The opening comment should mention the 256 byte values as well, and its sentence about the last test stays true, because the new test comes before that one. The cost is small: each listed pattern means 256 short calls, so the total is a few thousand calls. The helpers need only `std::string`, and every sample check remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks WildcardMatch against literal text, star and question mark, bracket sets, backslash
  * escapes, malformed patterns and very long input. A pattern must cover the whole text, and
- * comparison is case-sensitive. A pattern with a syntax error anywhere matches no text at all. The
- * last test only passes if the matcher gives the right answer without trying every way a star can
- * split the text.
+ * comparison is case-sensitive. A pattern with a syntax error anywhere matches no text at all.
+ * Some patterns are also tried against all 256 texts of one byte, so that a pattern which takes a
+ * byte too many or too few is caught. The last test only passes if the matcher gives the right
+ * answer without trying every way a star can split the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using vorto::ssh::WildcardMatch;
 
 namespace {
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The bytes that `pattern` matches as a text of one character, in ascending unsigned order.
+std::string BytesMatching(const std::string& pattern) {
+    std::string matched;
+    for (char byte : ByteRange(0x00, 0xff)) {
+        // Built with a length, so that the zero byte is a text of one character too.
+        if (WildcardMatch(pattern, std::string(1, byte))) {
+            matched.push_back(byte);
+        }
+    }
+    return matched;
+}
 
 TEST(SshWildcard, LiteralsMatchTheWholeString) {
     EXPECT_TRUE(WildcardMatch("", ""));
@@ -31,6 +53,10 @@
     EXPECT_FALSE(WildcardMatch("a*c", "abcd"));
     EXPECT_TRUE(WildcardMatch("a?c", "abc"));
     EXPECT_FALSE(WildcardMatch("a?c", "ac"));
+    // No byte is special in the text, not even zero.
+    EXPECT_EQ(BytesMatching("?"), ByteRange(0x00, 0xff));
+    EXPECT_EQ(BytesMatching("*"), ByteRange(0x00, 0xff));
+    EXPECT_EQ(BytesMatching("*?"), ByteRange(0x00, 0xff));
     // A star has to give back characters it took too early.
     EXPECT_TRUE(WildcardMatch("*ab", "aab"));
     EXPECT_TRUE(WildcardMatch("a*b*c", "aXbYbZc"));
@@ -66,11 +92,37 @@
     EXPECT_FALSE(WildcardMatch("[z-a]", "m"));
 }
 
+TEST(SshWildcard, SetsTakeExactlyTheirMembers) {
+    // Both ends belong to a range, and the bytes next to them do not.
+    EXPECT_EQ(BytesMatching("[5-9]"), "56789");
+    EXPECT_EQ(BytesMatching("[a-\xff]"), ByteRange('a', 0xff));
+    // A range and a single member side by side.
+    EXPECT_EQ(BytesMatching("[0-2x]"), "012x");
+    // A negated set takes all other bytes, including zero and those above 127.
+    EXPECT_EQ(BytesMatching("[^0-9]"), ByteRange(0x00, '0' - 1) + ByteRange('9' + 1, 0xff));
+    // A "^" that is not leading, or is escaped, is a member.
+    EXPECT_EQ(BytesMatching("[a^]"), "^a");
+    EXPECT_EQ(BytesMatching("[\\^a]"), "^a");
+    // A "-" that is first, last or escaped makes no range.
+    EXPECT_EQ(BytesMatching("[-a]"), "-a");
+    EXPECT_EQ(BytesMatching("[a-]"), "-a");
+    EXPECT_EQ(BytesMatching("[a\\-z]"), "-az");
+    // An escaped "]" does not close the set.
+    EXPECT_EQ(BytesMatching("[\\]x]"), "]x");
+    // The wildcards are ordinary members inside a set.
+    EXPECT_EQ(BytesMatching("[*?]"), "*?");
+}
+
 TEST(SshWildcard, EscapesTakeTheNextCharacterLiterally) {
     EXPECT_TRUE(WildcardMatch("a\\*", "a*"));
     EXPECT_FALSE(WildcardMatch("a\\*", "ab"));
     EXPECT_TRUE(WildcardMatch("\\?", "?"));
     EXPECT_TRUE(WildcardMatch("\\[x]", "[x]"));
+    // The escaped character is the one byte that matches.
+    EXPECT_EQ(BytesMatching("\\*"), "*");
+    EXPECT_EQ(BytesMatching("\\?"), "?");
+    EXPECT_EQ(BytesMatching("\\["), "[");
+    EXPECT_EQ(BytesMatching("\\\\"), "\\");
 }
 
 TEST(SshWildcard, MalformedPatternsMatchNothing) {
@@ -86,6 +138,12 @@
     EXPECT_FALSE(WildcardMatch("x[", "y"));
     // A lone backslash fails even against empty text.
     EXPECT_FALSE(WildcardMatch("\\", ""));
+    // No text of one byte matches either.
+    EXPECT_EQ(BytesMatching("[abc"), std::string());
+    EXPECT_EQ(BytesMatching("[a\\]"), std::string());
+    EXPECT_EQ(BytesMatching("*["), std::string());
+    EXPECT_EQ(BytesMatching("x["), std::string());
+    EXPECT_EQ(BytesMatching("\\"), std::string());
 }
 
 TEST(SshWildcard, HostileInputEndsWithTheRightAnswer) {
